The wave reader refuses some ordinary PCM sounds. A file whose format chunk uses the extensible layout (tag 0xFFFE) is turned away with "the samples are not PCM", even when the sub-format inside that chunk says the samples are plain PCM. Many audio tools write this layout, so a sound the program could play is lost for the way its header is written. Accept such files under the same channel, rate and sample size limits as plain PCM, with the matching message when one fails. Extensible files with any other sub-format, or a format chunk too short to hold one, should still be refused as not PCM.

The format branch of parse_wave reads a 16-bit tag at chunk offset 8 and fails with "the samples are not PCM" unless that tag is 1. This is correct for the classic layout, where the tag alone names the encoding. It is too strict for the extensible layout. There the tag is always 0xFFFE, and the real encoding is given by a 16-byte GUID further into the chunk. The present lines never look at that GUID, so they treat "described in another place" as "not PCM".

The rest of the extensible layout already suits this parser. Its first 16 bytes have the same fields at the same offsets as the plain form, so the channel count at 10, the rate at 12 and the bit count at 22 are read correctly today. Only the tag needs interpreting. After those 16 bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the GUID. That makes 40 bytes of content and puts the GUID at chunk offset 32, counting the 8-byte chunk header.

I want to resolve the tag in one small helper, sample_tag, and leave the sequence of checks in parse_wave as it is. The helper returns the plain tag for every ordinary file. For an extensible chunk with the standard GUID it returns the tag stored in the GUID's first two bytes. The comparison with PCM then stays a single test, and the channel, rate and bit checks apply to both layouts without being repeated. Simply letting 0xFFFE through would be shorter, but it would also admit floating-point or compressed data and play it as noise.

The first two bytes of the GUID only mean a format tag when the other 14 bytes are the fixed tail that the standard sub-formats share. A vendor GUID could start with 1 by chance, so I compare the whole tail before trusting those bytes. If the tail differs, the helper returns 0xFFFE itself, and the existing refusal follows.

Bounds matter here because the helper reads past the 16 bytes that the branch guarantees. The check that length does not exceed available runs first, so every byte the chunk claims is in the buffer. The helper also requires a length of at least 40 before it touches the GUID, whose last byte is at chunk offset 47. An extensible chunk of 16 or 18 bytes therefore keeps the tag 0xFFFE and is refused with the same text as now.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Today tag is 65534, which is not 1, so the result is empty with "the samples are not PCM". With the helper, tag becomes 1, the channel and rate checks pass, and the format is accepted. If the GUID begins with 3, the floating-point sub-format, the helper returns 3 and the refusal stays the same.

Some messages do change. An extensible PCM file with six channels fails today as not PCM, and it will now fail with "only one or two channels are played", which is the true reason. I am leaving the valid-bits field and the speaker mask unread. When fewer bits are valid than the sample container holds, the format puts them in the high bits, so the samples still play correctly as 8- or 16-bit. With at most two channels, I expect the interleaved order to be the usual one. The declared contract, one or two channels of 8- or 16-bit PCM, still holds, so the program's own callers need no change.

Tests should pin down an extensible PCM file that gives the same PcmSound as its plain twin, with the same duration_ms. They should also cover a floating-point sub-format, a GUID with one altered tail byte and an extensible chunk of only 18 bytes, all three refused as not PCM. A six-channel extensible file should report the channel limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF WAVE buffer into a PcmSound. It walks the chunks from byte 12, taking the format
  * from "fmt " and the samples from "data", and checks every length against the buffer size before
- * reading. duration_ms derives a sound's length from its byte count and format.
+ * reading. The format may be plain PCM, or the extensible layout when its sub-format is PCM.
+ * duration_ms derives a sound's length from its byte count and format.
  */
 #include "platform/system/wave.h"
 
@@ -10,11 +11,37 @@
 namespace platform::system {
 namespace {
 
+// Format tags: plain PCM, and the extensible layout, which names its encoding in a GUID instead.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk holds 40 bytes: the 16 of the plain layout, the extension size (2),
+// the valid bits (2), the speaker mask (4) and the sub-format GUID (16). The GUID's offset counts
+// from the chunk header, like the other field offsets.
+constexpr std::size_t kExtensibleLength = 40;
+constexpr std::size_t kSubFormatOffset = 32;
+
+// The standard sub-format GUIDs are a 2-byte format tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, as RIFF stores its numbers.
 std::uint32_t read32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The tag that names the encoding of the samples: for an extensible chunk, the one inside its
+// sub-format GUID. A chunk too short for the GUID, or with a GUID that is not a standard one,
+// keeps kTagExtensible. The caller has checked that length bytes follow the chunk header and that
+// there are at least 16 of them.
+std::uint16_t sample_tag(const std::uint8_t* chunk, std::size_t length) {
+    std::uint16_t tag = read16(chunk + 8);
+    if (tag != kTagExtensible || length < kExtensibleLength) return tag;
+    const std::uint8_t* subFormat = chunk + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return read16(subFormat);
+}
 
 // Stores the reason only when the caller passed somewhere to put it.
 std::optional<backend::PcmSound> fail(std::string* error, const char* text) {
@@ -41,13 +68,14 @@
         std::size_t available = size - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // A length of at least 16 keeps every field read below inside the chunk. Fields sit at
-            // chunk offsets 8 (tag), 10 (channels), 12 (rate) and 22 (bits).
+            // chunk offsets 8 (tag), 10 (channels), 12 (rate) and 22 (bits), in the extensible
+            // layout too; sample_tag checks the length again before it reads the sub-format.
             if (length < 16 || length > available) return fail(error, "the format chunk is cut short");
-            std::uint16_t tag = read16(chunk + 8);
+            std::uint16_t tag = sample_tag(chunk, length);
             sound.channels = read16(chunk + 10);
             std::uint32_t rate = read32(chunk + 12);
             sound.bitsPerSample = read16(chunk + 22);
-            if (tag != 1) return fail(error, "the samples are not PCM");
+            if (tag != kTagPcm) return fail(error, "the samples are not PCM");
             if (sound.channels < 1 || sound.channels > 2) return fail(error, "only one or two channels are played");
             if (rate < 1000 || rate > 192000) return fail(error, "the sample rate is out of range");
             if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
